When someone shortens the data-log interval or the automatic max/min reset interval during a run, nothing changes until the deadline set under the old, longer interval passes. Going from a minute to half a second can leave the log silent for most of that minute. A shortened interval should apply from the next check. The log should also wait at most one interval when ticks jump back.

Both timers store an absolute deadline, and the current interval plays no part in deciding whether that deadline has come. In the log feed, the row condition compares start only with m_nextDue, and the next row is due one interval after the frame that wrote the last one. In the board feed, MaxMinInterval() is read only after ActMaxMinReset() has run. A longer interval therefore leaves its deadline in force after the user picks a shorter one. The new value only counts once that old deadline has been reached.

Take a log row written at tick 1000 with an interval of 60000, so m_nextDue is 61000. The interval then becomes 500 and a frame arrives at 1025. Today int32_t(start - m_nextDue) is negative for that frame and for every later one up to 61000, so no row appears until then. With the bound in place, the frame at 1025 finds 59975 ms left, which is more than 500, and moves m_nextDue to 1525. The first frame at or after 1525 writes the row. The max/min reset behaves likewise: with a deadline of 61000, a refresh at 1201 and a new interval of 5000, the deadline becomes 6201, and the reset comes at the first refresh strictly after that tick.

I bound the deadline to start + interval instead of firing at once. Firing would put a row 25 ms after the previous one in the example, closer than either interval asks for. Counting the new interval from the last row would be more exact, but neither feed keeps that tick, and deriving it needs the old interval, which is not stored either. Once bounded, the time left never exceeds the interval while ticks advance, so repeating the check on later frames does not keep pushing the deadline away.

Zero must stay special, because RestartCadence() and ResetMaxMinNow() use it to mean due now, so the helper returns it untouched. A deadline already reached is also returned as it is, and the signed difference keeps the comparison correct across the tick wrap. If start + interval wraps to exactly 0, that reads as due now, a rare early firing that the stored deadlines already allow. A lengthened interval still takes effect after the pending deadline. The bound also helps the log when a replayed log jumps back, since the wait is then at most one interval. I do not claim that for the max/min reset, because it is reached only on a pass that refreshes the board, and the refresh has its own deadline.

Tests should shorten each interval mid-run with the manual tick and pin both sides of the new deadline: no row at 1524 and one at 1525, no reset at a refresh at 6201 and one at a later refresh. They should also cover a log tick that falls back, a shortened interval across the wrap, and an unchanged interval, whose deadlines must stay where they are.

@@ -13,6 +13,17 @@
 inline bool tickBefore(uint32_t a, uint32_t b) {
     // Wrap-safe: a = 0xFFFFFFF0 and b = 0x10 give b - a = 0x20, so a is before b.
     return a == 0 || int32_t(b - a) > 0;
+}
+
+// The deadline due, brought forward to start + interval when it lies further ahead than that: the
+// interval was shortened after the deadline was set, or the ticks jumped back. 0 ("never set") and
+// a deadline already reached stay as they are.
+inline uint32_t withinInterval(uint32_t due, uint32_t start, uint32_t interval) {
+    if (due == 0) return 0;
+    // Wrap-safe like tickBefore: negative once the deadline has passed.
+    const int32_t left = int32_t(due - start);
+    if (left <= 0 || uint32_t(left) <= interval) return due;
+    return start + interval;
 }
 
 } // namespace
@@ -112,7 +123,11 @@
     m_sink.BoardUpdateAll();
     m_nextRefresh = start + RefreshMs;
     // The max/min reset is checked only on a pass that refreshes the board.
-    if (m_sink.AutoMaxMinReset() && tickBefore(m_nextMaxMinReset, start)) {
+    if (!m_sink.AutoMaxMinReset()) return;
+    // An interval shortened since the last reset counts from this refresh, not from the deadline
+    // the longer one left behind.
+    m_nextMaxMinReset = withinInterval(m_nextMaxMinReset, start, m_sink.MaxMinInterval());
+    if (tickBefore(m_nextMaxMinReset, start)) {
         m_sink.ActMaxMinReset();
         m_nextMaxMinReset = start + m_sink.MaxMinInterval();
     }
@@ -131,6 +146,10 @@
         m_sink.AppendLogRow();
         return;
     }
+    // No row is ever more than one current interval away: a shortened interval, or a replayed log
+    // that jumped back, does not wait for the old due time. The row is not written at once, so it
+    // keeps at least the new interval's distance from the last one.
+    m_nextDue = withinInterval(m_nextDue, start, interval);
     // 0 is the "due now" a run starts with, whatever the tick count.
     if (m_nextDue == 0 || int32_t(start - m_nextDue) >= 0) {
         // The next row is due interval after this frame's pass, not after the previous due time,
